The chart look tests build their streams from bare numbers. A reader meets ids such as 0x1014 or 0x100A and bodies such as u16(5).u16(0).u16(0).u16(8), and needs the record format at hand to see which one hides a border. The same header, data sheet and chart group sequences are also typed out again from test to test. Make the streams built in this file say which record each one adds and what its recurring fields mean. The streams must keep their exact bytes, no existing check may go or weaken, and the shared layouts need a check of their own.

The tests in this file describe their input one record at a time, with most of the chart's records given as a numeric id and a body put together from u8, u16, rgb and zeros calls. That is precise, but it says nothing about intent. In the frame test, for instance, the chart area and the plot area differ in a 5 against a 0 in one line body and a 1 against a 0 in one area body. Only the comment at the top says that one has no border and the other has no inside.

The cost shows when somebody adds a case or chases a failure. They have to work out that 0x1007 carries a line, that its third 16-bit field after the colour is a flags field, and that 0x100A puts its flags one field earlier because it has no weight. Nothing in the test helps them, and a slip in such a chain still compiles.

There is also plain repetition. The tail that opens 0x1014, adds 0x1017 with six zero bytes and closes again stands in the axes test and in each stream of the left-out rows and columns test. The small data sheet of one series named S over categories from A on is typed out again in half of the tests as well. These copies hide the one or two records that a test is really about.

I want names at two levels. The first is an enumeration of the record ids in a small nested namespace, so that a call reads s.add(rec::PlotArea, Body()). An unscoped enumeration with int as its underlying type fits, because Stream::add takes an int and the enumerators convert to it implicitly. A scoped enumeration would need a cast at each call, which would bring back the noise I want to remove.

The second level is builders for the bodies and sequences that recur. lineBody and areaBody take a colour as 0xRRGGBB, a pattern and optional flags, and the patterns get names such as kNoLine and kSolidFill. beginSeries, beginFormat and beginGroup open a block and leave it open, since several tests put further records inside. columnChart covers the closed group that many of the streams end with.

I keep these builders in the test file and do not move them to the shared support header. That header's stream builder also serves a benchmark, and its look helper spells its own records in numbers. Widening it would touch code that has nothing to do with this need. The builders only combine Body and Stream calls that these tests already make, so they can move later if another test wants them.

The 3-D view deserves its own treatment, because its body is seven 16-bit numbers in a row. Six integer parameters would be no clearer than the chain of u16 calls. mg::View3D already names rotation, elevation, perspective, height, depth, right angles and clustering, so viewBody takes one of those, filled with designated initializers. The code base already relies on C++20, so this is available. The one number that the structure has no field for is the gap, which is 150 in both views, and viewBody writes it as a constant.

The flags of that body need care, since the structure states one of them the other way round. The present perspective view ends in 0x01 and the present flat view ends in 0x02. viewBody therefore sets 0x01 when rightAngles is false and 0x02 when clustered is true. The first view has both fields false and gets 0x01, and the flat view has both true and gets 0x02, exactly as today.

The chart area's border is a good example of the equivalence. Today rgb(0, 0, 0).u16(5).u16(0).u16(0).u16(8) yields the bytes 00 00 00 00 05 00 00 00 00 00 08 00. lineBody(0x000000, kNoLine) writes the colour and its padding byte, then pattern 5, weight 0, flags 0 and index 8, which are the same twelve bytes. For the legend, kAutomatic puts 01 00 in the flags field, where the present line has u16(1).

The loop over the unclosed block computes its colour, so I check that too. It now writes rgb(1, 2, 3 + i), and for i equal to 4 the first four bytes are 01 02 07 00. With lineBody(0x010203 + i, kSolidLine) the value is 0x010207, which splits into the same bytes. The sum never carries out of the lowest byte, because i stays below 5, so the first series still gets 010203 as its check expects.

The order of the data sheet cells matters if the streams are to stay the same. The present tests write the category labels first, then the series name, then the numbers, and seriesRow does it in that order. The 3-D chart names its series S1 and not S, so the name is a parameter with S as the default. The sheet with series in columns and the pie without labels do not have this shape, and I leave their cells as they are.

Some bodies stay as they are. The tick record, the legend record and the pie's label text each occur once in this file, and a builder used once would only move the numbers elsewhere. Their ids get names, which is what a reader needs first. An excluded-rows record without change points is written as changePoints({}), which gives an empty body just as Body() does.

The risk of shared builders is that one mistake now changes many streams at once, and a test might still pass on the wrong input. So I add a test that compares the builders with records spelled out in numbers. lineBody and areaBody get distinct pattern and flag values, so that swapped fields show up. viewBody is pinned for both flag values, and changePoints with a number that needs its high byte.

The same test compares a whole stream made by the sequence builders with one written in the old style, so it pins the ids, the begin and end records and the cell order. It touches neither the reader nor the chart writer and depends only on the byte builders. The existing expectations on the charts all stay, since only the construction of their input changes.

@@ -61,6 +61,155 @@
 std::string attribute(const pugi::xml_document& doc, const std::string& path,
                       const char* name = "val") {
     return doc.select_node(path.c_str()).node().attribute(name).value();
+}
+
+// The ids of the records that the tests add to their streams.
+namespace rec {
+enum : int {
+    Font = 0x0031,
+    Chart = 0x1002,
+    Series = 0x1003,
+    DataFormat = 0x1006,  // opens the formats of a series or of one point
+    LineFormat = 0x1007,
+    MarkerFormat = 0x1009,
+    AreaFormat = 0x100A,
+    PieFormat = 0x100B,      // a slice's explosion
+    AttachedLabel = 0x100C,  // what the data labels show
+    ChartFormat = 0x1014,    // opens a chart group
+    Legend = 0x1015,
+    Bar = 0x1017,
+    Line = 0x1018,
+    Pie = 0x1019,
+    Axis = 0x101D,
+    Tick = 0x101E,
+    DefaultText = 0x1024,
+    Text = 0x1025,
+    ObjectLink = 0x1027,
+    Frame = 0x1032,
+    PlotArea = 0x1035,
+    Chart3d = 0x103A,
+    ExcludedRows = 0x1053,
+    ExcludedColumns = 0x1054,
+    Orientation = 0x1055,  // series in rows or in columns
+};
+}  // namespace rec
+
+// Patterns of LineFormat and AreaFormat records, and their flag for automatic colours.
+constexpr int kSolidLine = 0;
+constexpr int kNoLine = 5;
+constexpr int kNoFill = 0;
+constexpr int kSolidFill = 1;
+constexpr int kAutomatic = 0x01;
+
+// What a DataFormat record stands for when it is not one point of a series.
+constexpr int kWholeSeries = 0xFFFF;  // in place of the point
+constexpr int kWholeGroup = 0xFFFD;   // in place of the series' order
+
+constexpr int kCategoryAxis = 0;
+constexpr int kValueAxis = 1;
+constexpr int kShowValue = 0x01;  // of AttachedLabel
+
+// A colour given as 0xRRGGBB.
+Body colourBody(int colour) {
+    return Body().rgb((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// Colour, pattern, weight, flags, colour index.
+Body lineBody(int colour, int pattern, int flags = 0) {
+    return colourBody(colour).u16(pattern).u16(0).u16(flags).u16(8);
+}
+
+// Colour, background colour, pattern, flags, the two colour indices.
+Body areaBody(int colour, int pattern, int flags = 0) {
+    return colourBody(colour).rgb(0, 0, 0).u16(pattern).u16(flags).u16(8).u16(9);
+}
+
+// A Chart3d record's body, its gap always 150.
+Body viewBody(const mg::View3D& view) {
+    return Body()
+        .u16(view.rotation)
+        .u16(view.elevation)
+        .u16(view.perspective)
+        .u16(view.heightPercent)
+        .u16(view.depthPercent)
+        .u16(150)
+        .u16((view.rightAngles ? 0 : 0x01) | (view.clustered ? 0x02 : 0));
+}
+
+// Where the rows or columns of the data sheet change between shown and left out, the first
+// point beginning a shown run.
+Body changePoints(const std::vector<int>& points) {
+    Body body;
+    for (const int point : points) {
+        body.u16(point);
+    }
+    return body;
+}
+
+// A data sheet of one series in a row, over the categories A, B, C, ...
+Stream& seriesRow(Stream& s, const std::vector<double>& values, const std::string& name = "S") {
+    const int count = static_cast<int>(values.size());
+    for (int column = 1; column <= count; ++column) {
+        s.label(0, column, std::string(1, static_cast<char>('A' + column - 1)));
+    }
+    s.label(1, 0, name);
+    int column = 0;
+    for (const double value : values) {
+        s.number(1, ++column, value);
+    }
+    return s;
+}
+
+// These open a block that the caller ends.
+Stream& beginSeries(Stream& s) {
+    return s.add(rec::Series, Body().zeros(12)).begin();
+}
+Stream& beginFormat(Stream& s, int point, int order = 0) {
+    return s.add(rec::DataFormat, Body().u16(point).u16(0).u16(order).u16(0)).begin();
+}
+Stream& beginGroup(Stream& s, int kind, const Body& body) {
+    return s.add(rec::ChartFormat, Body().zeros(20)).begin().add(kind, body);
+}
+
+// A whole chart group of plain columns.
+Stream& columnChart(Stream& s) {
+    return beginGroup(s, rec::Bar, Body().zeros(6)).end();
+}
+
+// The border and inside of the area whose record came before.
+Stream& addFrame(Stream& s, const Body& line, const Body& area) {
+    s.add(rec::Frame, Body().u16(0).u16(3)).begin();
+    return s.add(rec::LineFormat, line).add(rec::AreaFormat, area).end();
+}
+
+// The builders above against the same records spelled out in numbers.
+TEST(GraphLook, StreamBuildersWriteTheRecordsTheyName) {
+    EXPECT_EQ(lineBody(0x123456, kNoLine, kAutomatic).bytes(),
+              (Bytes{0x12, 0x34, 0x56, 0, 5, 0, 0, 0, 1, 0, 8, 0}));
+    EXPECT_EQ(areaBody(0x123456, kSolidFill).bytes(),
+              (Bytes{0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 1, 0, 0, 0, 8, 0, 9, 0}));
+    mg::View3D view{40, 25, 60, false, 150, 120, false};
+    EXPECT_EQ(viewBody(view).bytes(),
+              (Bytes{40, 0, 25, 0, 60, 0, 120, 0, 150, 0, 150, 0, 1, 0}));
+    view.rightAngles = true;
+    view.clustered = true;
+    EXPECT_EQ(viewBody(view).bytes(),
+              (Bytes{40, 0, 25, 0, 60, 0, 120, 0, 150, 0, 150, 0, 2, 0}));
+    EXPECT_EQ(changePoints({0, 2, 0x0103}).bytes(), (Bytes{0, 0, 2, 0, 3, 1}));
+
+    Stream built;
+    seriesRow(built, {4, 7});
+    beginFormat(beginSeries(built), 1, kWholeGroup).end().end();
+    addFrame(built, Body().u8(1), Body().u8(2));
+    columnChart(built);
+    Stream spelled;
+    spelled.label(0, 1, "A").label(0, 2, "B").label(1, 0, "S").number(1, 1, 4).number(1, 2, 7);
+    spelled.add(0x1003, Body().zeros(12)).begin();
+    spelled.add(0x1006, Body().u16(1).u16(0).u16(0xFFFD).u16(0)).begin().end().end();
+    spelled.add(0x1032, Body().u16(0).u16(3)).begin();
+    spelled.add(0x1007, Body().u8(1)).add(0x100A, Body().u8(2)).end();
+    spelled.add(0x1014, Body().zeros(20)).begin().add(0x1017, Body().zeros(6)).end();
+    EXPECT_EQ(built.bytes(), spelled.bytes());
 }
 
 TEST(GraphLook, RecordsOfPointsMarkersFontsAndScales) {
@@ -180,19 +329,18 @@
     // DefaultText 3 gives the axes and data labels Georgia; the category axis' tick labels
     // are red of their own, the value axis says nothing, and no default for the whole chart.
     Stream s;
-    s.add(0x0031, font(200, false, false, 0x7FFF, "Arial"));
-    s.add(0x0031, font(220, true, false, 0x7FFF, "Georgia"));
-    s.label(0, 1, "A").label(1, 0, "S").number(1, 1, 4);
-    s.add(0x1003, Body().zeros(12)).begin();
-    s.add(0x1006, Body().u16(0xFFFF).u16(0).u16(0).u16(0)).begin();
-    s.add(0x100C, Body().u16(0x01)).end().end();
-    s.add(0x1024, Body().u16(3));
+    s.add(rec::Font, font(200, false, false, 0x7FFF, "Arial"));
+    s.add(rec::Font, font(220, true, false, 0x7FFF, "Georgia"));
+    seriesRow(s, {4});
+    beginFormat(beginSeries(s), kWholeSeries);
+    s.add(rec::AttachedLabel, Body().u16(kShowValue)).end().end();
+    s.add(rec::DefaultText, Body().u16(3));
     textBlock(s, 0, 1);
-    s.add(0x101D, Body().u16(0).zeros(16)).begin();
-    s.add(0x101E, Body().u8(2).u8(0).u8(3).u8(1).rgb(0xFF, 0, 0).zeros(16).u16(0).zeros(4));
+    s.add(rec::Axis, Body().u16(kCategoryAxis).zeros(16)).begin();
+    s.add(rec::Tick, Body().u8(2).u8(0).u8(3).u8(1).rgb(0xFF, 0, 0).zeros(16).u16(0).zeros(4));
     s.end();
-    s.add(0x101D, Body().u16(1).zeros(16)).begin().end();
-    s.add(0x1014, Body().zeros(20)).begin().add(0x1017, Body().zeros(6)).end();
+    s.add(rec::Axis, Body().u16(kValueAxis).zeros(16)).begin().end();
+    columnChart(s);
     const pugi::xml_document doc = mg::nativeChart(read(s.finish()), "Sheet1", kWhere);
     EXPECT_SCHEMA_VALID(doc);
     EXPECT_EQ(attribute(doc, "//c:catAx/c:txPr//a:latin", "typeface"), "Georgia");
@@ -208,19 +356,15 @@
     // The chart area grey without a border, the plot area without an inside and with a grey
     // border, the legend with Graph's automatic border and inside.
     Stream s;
-    s.label(0, 1, "A").label(1, 0, "S").number(1, 1, 4);
-    s.add(0x1002, Body().zeros(16)).begin();
-    s.add(0x1032, Body().u16(0).u16(3)).begin();
-    s.add(0x1007, Body().rgb(0, 0, 0).u16(5).u16(0).u16(0).u16(8));
-    s.add(0x100A, Body().rgb(0xEE, 0xEE, 0xEE).rgb(0, 0, 0).u16(1).u16(0).u16(8).u16(9)).end();
-    s.add(0x1035, Body()).add(0x1032, Body().u16(0).u16(3)).begin();
-    s.add(0x1007, Body().rgb(0x80, 0x80, 0x80).u16(0).u16(0).u16(0).u16(8));
-    s.add(0x100A, Body().rgb(0xFF, 0xFF, 0xFF).rgb(0, 0, 0).u16(0).u16(0).u16(8).u16(9)).end();
-    s.add(0x1014, Body().zeros(20)).begin().add(0x1017, Body().zeros(6));
-    s.add(0x1015, Body().zeros(16).u8(3).u8(1).u16(0)).begin();
-    s.add(0x1032, Body().u16(0).u16(3)).begin();
-    s.add(0x1007, Body().rgb(0, 0, 0).u16(0).u16(0).u16(1).u16(8));
-    s.add(0x100A, Body().rgb(0xFF, 0xFF, 0xFF).rgb(0, 0, 0).u16(1).u16(1).u16(8).u16(9)).end();
+    seriesRow(s, {4});
+    s.add(rec::Chart, Body().zeros(16)).begin();
+    addFrame(s, lineBody(0x000000, kNoLine), areaBody(0xEEEEEE, kSolidFill));
+    s.add(rec::PlotArea, Body());
+    addFrame(s, lineBody(0x808080, kSolidLine), areaBody(0xFFFFFF, kNoFill));
+    beginGroup(s, rec::Bar, Body().zeros(6));
+    s.add(rec::Legend, Body().zeros(16).u8(3).u8(1).u16(0)).begin();
+    addFrame(s, lineBody(0x000000, kSolidLine, kAutomatic),
+             areaBody(0xFFFFFF, kSolidFill, kAutomatic));
     s.end().end().end();
     const mg::GraphChart chart = read(s.finish());
     ASSERT_TRUE(chart.look.plotArea.line && chart.look.chartArea.fill);
@@ -237,27 +381,34 @@
     EXPECT_EQ(attribute(doc, "//c:legend/c:spPr/a:ln/a:solidFill/a:prstClr"), "black");
 }
 
-// A 3-D chart of kind `id` with the given Chart3d record.
-Stream threeDChart(int id, const Body& kind, const Body& view) {
+// A 3-D chart whose kind is the record `kind` with the given body, seen as the Chart3d record
+// `view` says.
+Stream threeDChart(int kind, const Body& body, const Body& view) {
     Stream s;
-    s.label(0, 1, "A").label(0, 2, "B").label(1, 0, "S1").number(1, 1, 1).number(1, 2, 2);
-    s.add(0x1003, Body().zeros(12)).begin();
-    s.add(0x1006, Body().u16(0xFFFF).u16(0).u16(0).u16(0)).begin().end();
+    seriesRow(s, {1, 2}, "S1");
+    beginSeries(s);
+    beginFormat(s, kWholeSeries).end();
     // The second slice: a colour and an explosion of its own.
-    s.add(0x1006, Body().u16(1).u16(0).u16(0).u16(0)).begin();
-    s.add(0x100A, Body().rgb(0x20, 0x40, 0x60).rgb(0, 0, 0).u16(1).u16(0).u16(8).u16(9));
-    s.add(0x100B, Body().u16(35)).end();
+    beginFormat(s, 1);
+    s.add(rec::AreaFormat, areaBody(0x204060, kSolidFill));
+    s.add(rec::PieFormat, Body().u16(35)).end();
     s.end();
-    s.add(0x1014, Body().zeros(20)).begin().add(id, kind).add(0x103A, view).end();
+    beginGroup(s, kind, body).add(rec::Chart3d, view).end();
     return s.finish();
 }
 
 TEST(GraphLook, ThreeDViewAndSlicesOfTheirOwn) {
     // Rotation 40, elevation 25, perspective 60, height 120 %, depth 150 %, with perspective,
     // series in depth.
-    const Body view = Body().u16(40).u16(25).u16(60).u16(120).u16(150).u16(150).u16(0x01);
+    const Body view = viewBody({.rotation = 40,
+                                .elevation = 25,
+                                .perspective = 60,
+                                .rightAngles = false,
+                                .depthPercent = 150,
+                                .heightPercent = 120,
+                                .clustered = false});
     const auto columns = mg::nativeChart(
-        read(threeDChart(0x1017, Body().u16(0).u16(150).u16(0), view)), "Sheet1", kWhere);
+        read(threeDChart(rec::Bar, Body().u16(0).u16(150).u16(0), view)), "Sheet1", kWhere);
     EXPECT_SCHEMA_VALID(columns);
     EXPECT_EQ(attribute(columns, "//c:view3D/c:rotX"), "25");
     EXPECT_EQ(attribute(columns, "//c:view3D/c:rotY"), "40");
@@ -272,17 +423,23 @@
               "204060");
 
     // Clustered and without perspective: right-angled axes, no series axis.
-    const Body flat = Body().u16(20).u16(15).u16(30).u16(100).u16(100).u16(150).u16(0x02);
+    const Body flat = viewBody({.rotation = 20,
+                                .elevation = 15,
+                                .perspective = 30,
+                                .rightAngles = true,
+                                .depthPercent = 100,
+                                .heightPercent = 100,
+                                .clustered = true});
     const auto clustered = mg::nativeChart(
-        read(threeDChart(0x1017, Body().u16(0).u16(150).u16(0), flat)), "Sheet1", kWhere);
+        read(threeDChart(rec::Bar, Body().u16(0).u16(150).u16(0), flat)), "Sheet1", kWhere);
     EXPECT_SCHEMA_VALID(clustered);
     EXPECT_EQ(attribute(clustered, "//c:bar3DChart/c:grouping"), "clustered");
     EXPECT_EQ(attribute(clustered, "//c:view3D/c:rAngAx"), "1");
     EXPECT_FALSE(clustered.select_node("//c:serAx"));
 
     // A pie: its elevation, and the second slice's colour and explosion over the palette's.
-    const auto pie = mg::nativeChart(read(threeDChart(0x1019, Body().u16(0).u16(0).u16(0), flat)),
-                                     "Sheet1", kWhere);
+    const auto pie =
+        mg::nativeChart(read(threeDChart(rec::Pie, Body().zeros(6), flat)), "Sheet1", kWhere);
     EXPECT_SCHEMA_VALID(pie);
     EXPECT_EQ(attribute(pie, "//c:view3D/c:rotX"), "15");
     EXPECT_EQ(attribute(pie, "//c:view3D/c:rotY"), "20");
@@ -292,7 +449,7 @@
     // The first slice keeps the palette's automatic colour and Graph's black outline.
     const std::string first = "//c:pie3DChart/c:ser/c:dPt[c:idx/@val='0']/c:spPr";
     EXPECT_EQ(attribute(pie, first + "/a:solidFill/a:srgbClr"),
-              mg::hexColor(read(threeDChart(0x1019, Body().zeros(6), flat)).automaticFill(0)));
+              mg::hexColor(read(threeDChart(rec::Pie, Body().zeros(6), flat)).automaticFill(0)));
     EXPECT_EQ(attribute(pie, first + "/a:ln/a:solidFill/a:prstClr"), "black");
 }
 
@@ -301,12 +458,11 @@
 TEST(GraphLook, PieLabelsKeepTheirPlaceInTheNativeChart) {
     Stream s;
     s.number(0, 1, 5).number(0, 2, 3);
-    s.add(0x1025, Body().zeros(28).u16(9).u16(0)).begin();
-    s.add(0x1027, Body().u16(4).u16(0).u16(0)).end();
-    s.add(0x1014, Body().zeros(20)).begin();
-    s.add(0x1019, Body().u16(0).u16(0).u16(0));
-    s.add(0x1006, Body().u16(0).u16(0).u16(0xFFFD).u16(0)).begin();
-    s.add(0x100C, Body().u16(0x01)).end();
+    s.add(rec::Text, Body().zeros(28).u16(9).u16(0)).begin();
+    s.add(rec::ObjectLink, Body().u16(4).u16(0).u16(0)).end();
+    beginGroup(s, rec::Pie, Body().zeros(6));
+    beginFormat(s, 0, kWholeGroup);
+    s.add(rec::AttachedLabel, Body().u16(kShowValue)).end();
     s.end().finish();
     const auto pie = mg::nativeChart(read(s), "Sheet1", kWhere);
     EXPECT_SCHEMA_VALID(pie);
@@ -324,10 +480,10 @@
             s.number(row, column, row + column);
         }
     }
-    s.add(0x1053, Body().u16(0).u16(9));
-    s.add(0x1054, Body().u16(0).u16(2).u16(3).u16(9));
-    s.add(0x1055, Body().u8(0).u16(0).u16(0).u8(1));
-    s.add(0x1014, Body().zeros(20)).begin().add(0x1017, Body().zeros(6)).end().finish();
+    s.add(rec::ExcludedRows, changePoints({0, 9}));
+    s.add(rec::ExcludedColumns, changePoints({0, 2, 3, 9}));
+    s.add(rec::Orientation, Body().u8(0).u16(0).u16(0).u8(1));
+    columnChart(s).finish();
     const mg::GraphChart chart = read(s);
     EXPECT_EQ(chart.sheet.excludedColumns, (std::set<int>{3}));
     EXPECT_TRUE(chart.sheet.excludedRows.empty());
@@ -339,18 +495,16 @@
 
     // The last category left out: the categories end before it.
     Stream last;
-    last.label(0, 1, "A").label(0, 2, "B").label(0, 3, "C").label(1, 0, "S");
-    last.number(1, 1, 1).number(1, 2, 2).number(1, 3, 3);
-    last.add(0x1054, Body().u16(0).u16(3));
-    last.add(0x1014, Body().zeros(20)).begin().add(0x1017, Body().zeros(6)).end().finish();
+    seriesRow(last, {1, 2, 3});
+    last.add(rec::ExcludedColumns, changePoints({0, 3}));
+    columnChart(last).finish();
     EXPECT_EQ(mg::dataLayout(read(last).sheet, "Sheet1").records, 3);
 
     // A category left out between others cannot be: a range has no gaps.
     Stream gap;
-    gap.label(0, 1, "A").label(0, 2, "B").label(0, 3, "C").label(1, 0, "S");
-    gap.number(1, 1, 1).number(1, 2, 2).number(1, 3, 3);
-    gap.add(0x1054, Body().u16(0).u16(2).u16(3).u16(4));
-    gap.add(0x1014, Body().zeros(20)).begin().add(0x1017, Body().zeros(6)).end().finish();
+    seriesRow(gap, {1, 2, 3});
+    gap.add(rec::ExcludedColumns, changePoints({0, 2, 3, 4}));
+    columnChart(gap).finish();
     EXPECT_OFFICE_ERROR(mg::nativeChart(read(gap), "Sheet1", kWhere),
                         office::ErrorCode::NotSupported,
                         std::string(kWhere) +
@@ -359,8 +513,8 @@
 
     // A record without change points says nothing.
     Stream empty;
-    empty.label(0, 1, "A").label(1, 0, "S").number(1, 1, 1).add(0x1053, Body());
-    empty.add(0x1014, Body().zeros(20)).begin().add(0x1017, Body().zeros(6)).end().finish();
+    seriesRow(empty, {1}).add(rec::ExcludedRows, changePoints({}));
+    columnChart(empty).finish();
     EXPECT_TRUE(read(empty).sheet.excludedRows.empty());
 }
 
@@ -387,15 +541,14 @@
     // Series records inside an unclosed DataFormat block: the formats after them belong to no
     // series the reader still holds (the list of series grows under them).
     Stream open;
-    open.label(0, 1, "A").label(1, 0, "S").number(1, 1, 1);
-    open.add(0x1003, Body().zeros(12)).begin();
-    open.add(0x1006, Body().u16(0xFFFF).u16(0).u16(0).u16(0)).begin();
+    seriesRow(open, {1});
+    beginFormat(beginSeries(open), kWholeSeries);
     for (int i = 0; i < 5; ++i) {
-        open.add(0x1007, Body().rgb(1, 2, 3 + i).u16(0).u16(0).u16(0).u16(8));
-        open.add(0x1009, markerBody(2, 0, 100));
-        open.add(0x1003, Body().zeros(12));
-    }
-    open.add(0x1014, Body().zeros(20)).begin().add(0x1018, Body().u16(0)).end();
+        open.add(rec::LineFormat, lineBody(0x010203 + i, kSolidLine));
+        open.add(rec::MarkerFormat, markerBody(2, 0, 100));
+        open.add(rec::Series, Body().zeros(12));
+    }
+    beginGroup(open, rec::Line, Body().u16(0)).end();
     const mg::GraphChart chart = read(open.finish());
     ASSERT_EQ(chart.look.series.size(), 6u);
     EXPECT_EQ(mg::hexColor(chart.look.series[0].line.color), "010203");
